When BinaryReader rejects a text, the error says only that the bytes are not valid UTF-8 and where the text starts. In a long text that does not help anyone find the bad byte. The message should also give the position and bytes of the first ill-formed sequence, say what is wrong with it, and mention when fewer bytes were left than requested. Failed number reads and unsupported component types should carry the read position in the error's offset, as text failures already do. Existing message wording, error kinds and the text's own offset must stay, with new detail only appended.

The failure branch of read_str knows more than it reports. It holds the whole window in `w` and the start of the text in `at`, yet it returns the fixed message "bytes are not valid UTF-8" together with `at`. For a short name that is enough. For a long block of JSON it is close to useless, because the offending byte can be anywhere after that offset and someone has to search for it with a separate tool.

The other two failures have a different gap. read_fixed writes `pos` into its message text but leaves the `offset` field of the Error empty, and the unsupported-type branch of read_as_data_type records no position at all. A caller that wants the position as a number therefore gets it from a text failure but not from a number failure, where it would have to parse the message. Error already provides at_offset for this purpose, so both branches can set the field in the same expression that builds the error.

For the text case I need to find the first ill-formed sequence. utf8::next does this one step at a time: it returns a sequence with its length and a `valid` flag, and for an ill-formed one the length covers the maximal ill-formed subpart. I can walk from the start of the window, step over valid sequences and stop at the first invalid one. I keep is_valid_utf8 as the test that decides whether the read fails, so a good text does not pay for the walk and what is accepted does not change. The second pass happens only once the read has already failed.

The position alone is helpful, but the kind of fault usually points to the cause. A lead byte without its continuation bytes often means Latin-1 text, whereas an encoded surrogate suggests an exporter that wrote UTF-16 units one by one. utf8::Sequence does not carry a reason, so I derive it from the first two bytes. Values from 0x80 to 0xBF are stray continuation bytes, 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 never occurs in UTF-8. Among the remaining lead bytes, 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte further, which separates overlong forms, surrogates and code points above U+10FFFF. Whatever is left is an incomplete sequence.

The bad bytes must not go into the message raw, since that would put broken UTF-8 into a log. utf8::printable shows each byte that belongs to no well-formed sequence as "\xNN", so I pass it just the ill-formed subpart. I do not quote the surrounding text, because the position is enough to find the place and the message stays short.

Take the five bytes 63 61 66 E9 22, which are "caf", a Latin-1 e-acute and a quotation mark, and call read_str(5) at `pos` 0. Today the error has the message "bytes are not valid UTF-8" and offset 0. With the new code the walk accepts three single-byte sequences and stops at index 3. The byte 0xE9 is a lead byte, but 0x22 does not continue it, so the message becomes "bytes are not valid UTF-8: \xE9 at byte 3 is an incomplete sequence". The offset is still 0.

I considered moving the offset to the bad byte instead of extending the message. The comment above `at` says the offset is meant to report where the text starts, and a caller may depend on that to identify which text failed. So the offset keeps its meaning, the precise position goes into the message, and the old message stays as its beginning. A check that looks for the old wording inside the message still matches, though a comparison against the entire message would not, so callers should be searched for one.

A clipped window deserves its own mention. read_view accepts a request that runs past the end of the data, so a character can be cut in half simply because the data ended. With only the two bytes E2 82 and a call to read_str(4), the window is both bytes and the sequence is incomplete. The message then ends with ", with 2 of 4 requested bytes left", which tells a short file from a bad encoding. I leave the kind as malformed there, because callers may branch on it. An empty window never reaches this branch, since empty text is valid.

For numbers, suppose the data has 10 bytes and `pos` is 8 when a 4-byte read is attempted. The message today is "unpack requires a buffer of 4 bytes at byte 8" and the offset is empty. Afterwards the message is the same and the offset is 8. Error::describe will probably then state the position twice for this failure, once from the message and once from the field. I accept that small redundancy rather than reword a message that somebody may match on.

The unsupported-type message stays exactly as it is, because the header documents its text. Its offset becomes `pos`, which is where the value would have been read from. The component code itself comes from the caller and has no position in these bytes, so I say in a comment what the number refers to. Errors from the typed readers need nothing extra in read_as_data_type, because the float case returns the error it receives through TARVIX_TRY and the offset travels inside it.

Tests should pin one example per fault: a lone 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, 0xFF and a cut-off E2 82. At least one of these should start at a nonzero `pos`, so that a position relative to the window instead of the data is caught. The clipped case needs a check for its suffix, along with one that an unclipped failure has no such suffix. Finally, a short number read and component code 5120 should both report the current `pos` as their offset with their messages unchanged.

@@ -4,16 +4,62 @@
  * read_view, which accepts a clipped window and still advances by the full request; numbers go
  * through read_fixed, which insists on a full window and advances only on success.
  * read_as_data_type picks one of the number readers from a glTF component code.
+ * Every failure carries the position where the failed read started as its offset. The message of a
+ * failed text read also locates the first ill-formed sequence and says what is wrong with it.
  */
 #include "formats/importer/common/binary_reader.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "formats/importer/common/gl.h"
 #include "formats/utf8.h"
 
 namespace tarvix::importer {
+
+namespace {
+
+// Names what is wrong with the ill-formed sequence at the start of `s`, which must not be empty.
+// A byte below 0x80 is well-formed on its own, so it never starts such a sequence.
+std::string_view utf8_fault(std::span<const std::uint8_t> s) {
+    const std::uint8_t lead = s[0];
+    if (lead < 0xC0) return "a continuation byte without a lead byte";
+    // C0 and C1 could only encode code points that fit in a single byte.
+    if (lead < 0xC2) return "the start of an overlong form";
+    if (lead > 0xF4) return "a byte that UTF-8 never uses";
+    // After E0, ED, F0 and F4 only a part of the continuation bytes 80..BF is allowed.
+    const std::uint8_t second = s.size() > 1 ? s[1] : std::uint8_t{0};
+    if (second >= 0x80 && second < 0xC0) {
+        if (lead == 0xE0 && second < 0xA0) return "the start of an overlong form";
+        if (lead == 0xF0 && second < 0x90) return "the start of an overlong form";
+        if (lead == 0xED && second > 0x9F) return "the start of a surrogate";
+        if (lead == 0xF4 && second > 0x8F) return "the start of a code point above U+10FFFF";
+    }
+    return "an incomplete sequence";
+}
+
+// The message for a text `s` that is not valid UTF-8 and starts at byte `start` of the data. The
+// bad bytes are quoted in printable form, so that the message itself stays valid text.
+std::string invalid_utf8_message(std::span<const std::uint8_t> s, std::uint64_t start) {
+    std::string message = "bytes are not valid UTF-8";
+    for (std::size_t i = 0; i < s.size();) {
+        const utf8::Sequence seq = utf8::next(s, i);
+        if (!seq.valid) {
+            const auto bad = s.subspan(i, seq.length);
+            const std::string_view raw(reinterpret_cast<const char*>(bad.data()), bad.size());
+            message += fmt::format(": {} at byte {} is {}", utf8::printable(raw), start + i,
+                                   utf8_fault(s.subspan(i)));
+            break;
+        }
+        i += seq.length;
+    }
+    return message;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> s) { return utf8::is_valid(s); }
 
@@ -37,7 +83,12 @@
     // Saved before the read moves `pos`, so that the error reports where the text starts.
     const std::uint64_t at = pos;
     const auto w = read_view(size);
-    if (!is_valid_utf8(w)) return Error(ErrorKind::malformed, "bytes are not valid UTF-8", at);
+    if (!is_valid_utf8(w)) {
+        std::string message = invalid_utf8_message(w, at);
+        // The end of the data may have cut a character in half, so a clipped window is mentioned.
+        if (w.size() < size) message += fmt::format(", with {} of {} requested bytes left", w.size(), size);
+        return Error(ErrorKind::malformed, std::move(message), at);
+    }
     return std::string(reinterpret_cast<const char*>(w.data()), w.size());
 }
 
@@ -50,7 +101,8 @@
 Result<T> BinaryReader::read_fixed() {
     const auto w = window(sizeof(T));
     if (w.size() < sizeof(T)) {
-        return fail(ErrorKind::truncated, "unpack requires a buffer of {} bytes at byte {}", sizeof(T), pos);
+        return fail(ErrorKind::truncated, "unpack requires a buffer of {} bytes at byte {}", sizeof(T), pos)
+            .at_offset(pos);
     }
     T value;
     // Copied rather than read through a cast pointer, since a value may start at any byte offset
@@ -95,7 +147,8 @@
             return ComponentValue(value);
         }
         case GL_UNSIGNED_BYTE: return widen(read_unsigned_byte());
-        default: return fail(ErrorKind::unsupported, "Unsupported type : {}", data_type);
+        // The offset is where the value would have been read; the code itself is not in `data`.
+        default: return fail(ErrorKind::unsupported, "Unsupported type : {}", data_type).at_offset(pos);
     }
 }
 
